The collision skin tests place skins only in the identity orientation, and the tick test compares positions alone. A skin whose box or children fail to turn, or whose previous or current orientation goes stale after a put-off advance, would pass them. Extend the tests to turned skins: point, ray and overlap results, which volumes follow a turn with and without an owner, a turn in place not counting as a move, restored next poses, a bounding box that outlives its skin, and whole poses in the tick test. Keep the existing checks.

A pose in this library is an orientation and a position, but these tests exercise only the second half. The tick loop passes `MQuat()` to `SetTransform` for both skins, and the overlap, update and moved checks leave the orientation at the identity as well. An identity orientation hides mistakes, because a volume that ignores its orientation altogether gives the same answers as one that applies it.

The tick test matters most here. A skin puts its parts' advance off, so `GetTickFrame` has to make up the shifts before anyone reads the frame. The test keeps a history of next positions per part and compares the `position` of the previous and current poses with it. Nothing in that comparison looks at `orientation`, so a settling step that moved positions correctly and left orientations behind would go unnoticed.

Two things have to change together. Comparing orientations without turning anything would compare the identity with itself, and turning the skins without comparing orientations would leave the history blind. I therefore store a whole `Pose` in the history and also give the loop real turns.

At step 1 the skin's position is (4, 1, -1), and at step 0 it was (1, 0, 0). Today the check at step 1 compares just those two positions for the skin. With the new lines it also expects a current orientation of 260 degrees about z and a previous one of 280 degrees, so a frame whose orientation lags by one advance fails even when its position is right.

I take the expected poses from `GetOrientation` and `GetPosition` just before each advance, exactly as the present code does for the position. The alternative is to calculate each part's place from the skin's transform, but from step 8 the plain child belongs to the other skin too, and its offset there is a separate matter. Recording the next pose tests the promise of `Advance` and nothing else.

The skin's angle is `(14 - step) * 20`, which is zero at step 14, the last step that moves the skins, since step 15 is skipped by the `step % 4` condition. The end of the same test adds another child and expects exact positions, and I want it to start from an unturned skin as it does now. The other skin turns to negative angles at a different rate, so mixing up the two skins shows in the orientations as well.

Exact comparison is right for these histories. A shift copies a pose, and no arithmetic happens between the recorded value and the one read back, so a tolerance would only hide errors. `samePose` uses the equality operators of both members and prints both poses when they differ, because a bare false would say little about which half went wrong.

Stored poses alone do not prove that the queries use them, so I add a plank: a box four units long and one unit thick in a skin at (5, 0, 0). Unturned, the point (6.5, 0, 0) is inside and (5, 1.5, 0) is outside, and a ray from (5, 10, 0) straight down meets the top at y = 0.5, at distance 9.5. Turned by 90 degrees, the two point answers swap, and the ray meets the plank at y = 2, at distance 8. The ray results get a tolerance of 1e-4 because turning does involve rounding.

For overlap, the existing probe of radius 0.6 at (1.3, 1.3, 0) lies 0.3 outside the unit half-width box along x and y, about 0.42 in all, so it touches. After an eighth of a turn, a face points at it: the centre is about 1.84 away along one box axis, which leaves a gap of about 0.84, and the answer becomes 0.

A second probe at (1.9, 0, 0) works the other way round. It misses the unturned box by 0.9, but an edge of the turned box reaches towards it, and the distance falls to about 0.49. Having one result go from 1 to 0 and another from 0 to 1 rules out a box that has merely grown or shrunk. The sphere side still answers 0 for this probe, since 1.9 is more than the radii 1 and 0.6 together.

`UpdateMovesChildrenOnlyWithAnOwner` should say the same about turns as it says about positions. The bounding box and ellipsoid take the skin's pose with or without an owner, the owned skin's child follows, and the orphan's child stays at the origin with the identity orientation. I leave the bounding sphere out of the orientation check, because its turn has no effect on its shape.

`IsMoved` works from `lastPosition`, so turning on the spot should not send a skin back into the octree. I check this at tick 60, where the tight limit applies, and at tick 80, where the loose one does. The skin returns to (100, 0, 100), where it was entered, so only its orientation differs.

Two more paths touch poses while an advance may still be owed. Restoring a loaded match replaces the next poses, and the current ones must still be those from before the restore; I give the child a different pose from its skin so that copying the skin's pose over it would show. A bounding box held after its skin is gone must keep both turned poses that the skin owed it, and holding the box matters because its orientation affects its tests.

All the turns are about z, through one small helper, and the shapes tested by queries are symmetric under the chosen angles, so the expectations do not depend on which way a positive angle turns. The production code stays as it is. What I still rely on is that the bounding box and ellipsoid take the skin's orientation in `Update`; the library's own description of parts sharing their skin's pose says so, and these tests now pin it down.

@@ -13,6 +13,28 @@
 MVolume* at(MVolume* v, const MVector3& p) {
     v->SetTransform(MQuat(), p);
     return v;
+}
+
+typedef MVolumeTickFrame::Pose TickPose;
+
+// A turn about z. The shapes that queries meet turned are symmetric, so
+// their checks do not depend on which way a positive angle goes.
+MQuat aboutZ(float degrees) {
+    MQuat q;
+    q.FromDegAngleAndAxis(degrees, MVector3(0, 0, 1), 0);
+    return q;
+}
+
+TickPose nextPose(const MVolume& v) {
+    return {v.GetOrientation(), v.GetPosition()};
+}
+
+// Exact: poses are copied from tick to tick, never worked out again.
+::testing::AssertionResult samePose(const TickPose& a, const TickPose& b) {
+    if (a.orientation == b.orientation && a.position == b.position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.orientation << " at " << a.position << " vs " << b.orientation
+                                         << " at " << b.position;
 }
 
 } // namespace
@@ -117,6 +139,33 @@
     EXPECT_TRUE(near3(MVector3(-1, 0, 0), hit));
 }
 
+TEST_F(SkinTest, ChildrenAreTestedAsTheSkinIsTurned) {
+    // A plank four units long and one thick, centred in its skin.
+    MSmartPtr<MCollisionSkin> skin(new MCollisionSkin(Handle(1, 1)));
+    skin->AddChild(new MBox(MVector3(-2, -0.5f, -0.5f), MVector3(2, 0.5f, 0.5f)));
+    struct Case {
+        float degrees;
+        int alongX, alongY; // whether it holds the point 1.5 from its centre
+        float top;          // the height at which a ray from above meets it
+    };
+    const Case cases[] = {
+        {0, 1, 0, 0.5f},
+        {90, 0, 1, 2.0f},
+        {180, 1, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
+        skin->SetTransform(aboutZ(c.degrees), MVector3(5, 0, 0));
+        skin->Update();
+        EXPECT_EQ(c.alongX, skin->PointIn(MVector3(6.5f, 0, 0))) << c.degrees;
+        EXPECT_EQ(c.alongY, skin->PointIn(MVector3(5, 1.5f, 0))) << c.degrees;
+        MVector3 hit;
+        float dist = 100;
+        EXPECT_EQ(1, skin->Intersect(MRay(MVector3(5, 10, 0), MVector3(0, -1, 0)), hit, dist)) << c.degrees;
+        EXPECT_TRUE(near3(MVector3(5, c.top, 0), hit, 1e-4f)) << c.degrees;
+        EXPECT_NEAR(10 - c.top, dist, 1e-4f) << c.degrees;
+    }
+}
+
 TEST_F(SkinTest, OverlapUsesTheBoundingBox) {
     MSmartPtr<MCollisionSkin> a = sphereSkin(MVector3(0, 0, 0), 1, 1);
     MSmartPtr<MCollisionSkin> b = sphereSkin(MVector3(1.9f, 0, 0), 1, 2);
@@ -134,6 +183,16 @@
     MEllipsoid e(MVector3(5, 5, 5));
     EXPECT_EQ(0, a->Overlap(&e));
     EXPECT_EQ(0, e.Overlap(a.get()));
+    // The box turns with its skin: after an eighth of a turn a face points at
+    // the first probe and an edge at the second.
+    MSphere beside(0.6f);
+    beside.SetTransform(MQuat(), MVector3(1.9f, 0, 0));
+    EXPECT_EQ(0, a->Overlap(&beside));
+    a->SetTransform(aboutZ(45), MVector3(0, 0, 0));
+    a->Update();
+    EXPECT_EQ(0, a->Overlap(&probe));
+    EXPECT_EQ(1, a->Overlap(&beside));
+    EXPECT_EQ(0, beside.Overlap(a.get())); // still the bounding sphere
 }
 
 TEST_F(SkinTest, UpdateMovesChildrenOnlyWithAnOwner) {
@@ -152,6 +211,19 @@
     EXPECT_FLOAT_EQ(2.0f, owned->Sphere()->GetRadius());
     EXPECT_FLOAT_EQ(2.0f, static_cast<MSphere*>(owned->GetChild(0))->GetRadius());
     EXPECT_EQ(MVector3(2, 2, 2), owned->BBox()->GetMax());
+
+    // A turn goes the same way: to the bounding volumes always, to the
+    // children only with an owner.
+    const TickPose turned = {aboutZ(30), MVector3(6, 7, 8)};
+    for (MCollisionSkin* skin : {owned.get(), orphan.get()}) {
+        skin->SetTransform(turned.orientation, turned.position);
+        skin->Update();
+        EXPECT_TRUE(samePose(turned, nextPose(*skin)));
+        EXPECT_TRUE(samePose(turned, nextPose(*skin->BBox())));
+        EXPECT_TRUE(samePose(turned, nextPose(*skin->Ellipsoid())));
+    }
+    EXPECT_TRUE(samePose(turned, nextPose(*owned->GetChild(0))));
+    EXPECT_TRUE(samePose(TickPose(), nextPose(*orphan->GetChild(0))));
 }
 
 TEST_F(SkinTest, IsMoved) {
@@ -180,6 +252,12 @@
         skin->SetTransform(MQuat(), MVector3(100 + c.move, 0, 100));
         EXPECT_EQ(c.moved, skin->IsMoved()) << c.tick << " " << c.move;
     }
+    // A turn in place is no move, under either limit.
+    for (int t : {60, 80}) {
+        tick = t;
+        skin->SetTransform(aboutZ(90), MVector3(100, 0, 100));
+        EXPECT_FALSE(skin->IsMoved()) << t;
+    }
     tree.RemoveBody(skin);
     EXPECT_EQ(0u, skin->treeID);
     EXPECT_TRUE(skin->IsMoved());
@@ -197,6 +275,40 @@
     int advances = 0;
 };
 } // namespace
+
+// A loaded match replaces the next poses; an advance made before it still
+// shows in the current ones.
+TEST_F(SkinTest, RestoredNextPosesLeaveTheCurrentOnes) {
+    MSmartPtr<MCollisionSkin> skin = sphereSkin(MVector3(1, 2, 3), 2);
+    const TickPose before = {aboutZ(15), MVector3(3, 2, 1)};
+    skin->SetTransform(before.orientation, before.position);
+    skin->Update();
+    skin->Advance();
+    // The child's saved pose is its own, not the skin's.
+    const TickPose own = {aboutZ(70), MVector3(4, 5, 6)};
+    const TickPose child = {aboutZ(-20), MVector3(7, 8, 9)};
+    skin->RestoreNextPoses(own, &child, 1);
+    EXPECT_TRUE(samePose(own, nextPose(*skin)));
+    EXPECT_TRUE(samePose(own, nextPose(*skin->BBox())));
+    EXPECT_TRUE(samePose(child, nextPose(*skin->GetChild(0))));
+    const MVolume* const volumes[] = {skin.get(), skin->BBox(), skin->GetChild(0)};
+    for (const MVolume* v : volumes)
+        EXPECT_TRUE(samePose(before, v->GetTickFrame().pose[MVolumeTickFrame::CURRENT])) << v->GetType();
+}
+
+TEST_F(SkinTest, BoxThatOutlivesTheSkinKeepsItsTurns) {
+    MSmartPtr<MCollisionSkin> skin = sphereSkin(MVector3(1, 2, 3), 2);
+    MSmartPtr<MBox> box = skin->GetBBox();
+    const TickPose poses[] = {{aboutZ(50), MVector3(7, 7, 7)}, {aboutZ(110), MVector3(9, 9, 9)}};
+    for (const TickPose& pose : poses) {
+        skin->SetTransform(pose.orientation, pose.position);
+        skin->Update();
+        skin->Advance();
+    }
+    skin.reset();
+    EXPECT_TRUE(samePose(poses[0], box->GetTickFrame().pose[MVolumeTickFrame::PREVIOUS]));
+    EXPECT_TRUE(samePose(poses[1], box->GetTickFrame().pose[MVolumeTickFrame::CURRENT]));
+}
 
 // The skin puts its parts' advance off until they are read or moved; every
 // read must still give the poses an advance at each tick's end would give.
@@ -209,27 +321,27 @@
     struct Part {
         const MVolume* v;
         int advancedBy;             // bit 0: skin, bit 1: other
-        std::vector<MVector3> next; // the next position at each advance
+        std::vector<TickPose> next; // the next pose at each advance
     };
     std::vector<Part> parts = {
         {skin.get(), 1, {}},  {skin->BBox(), 1, {}}, {skin->Sphere(), 1, {}},  {skin->Ellipsoid(), 1, {}},
         {plain.get(), 1, {}}, {other.get(), 2, {}},  {other->Sphere(), 2, {}}, {other->GetChild(0), 2, {}}};
     for (Part& part : parts)
         for (int k : {MVolumeTickFrame::PREVIOUS, MVolumeTickFrame::CURRENT})
-            part.next.push_back(part.v->GetTickFrame().pose[k].position);
+            part.next.push_back(part.v->GetTickFrame().pose[k]);
     const auto advance = [&](int which) {
         for (Part& part : parts)
             if (part.advancedBy & (1 << which))
-                part.next.push_back(part.v->GetPosition());
+                part.next.push_back(nextPose(*part.v));
         skins[which]->Advance();
     };
     // From the last: a child is read before the skin that advanced it first.
     const auto check = [&](int step) {
         for (size_t i = parts.size(); i-- > 0;) {
             const MVolumeTickFrame& f = parts[i].v->GetTickFrame();
-            const std::vector<MVector3>& n = parts[i].next;
-            EXPECT_EQ(n[n.size() - 2], f.pose[MVolumeTickFrame::PREVIOUS].position) << step << " " << i;
-            EXPECT_EQ(n.back(), f.pose[MVolumeTickFrame::CURRENT].position) << step << " " << i;
+            const std::vector<TickPose>& n = parts[i].next;
+            EXPECT_TRUE(samePose(n[n.size() - 2], f.pose[MVolumeTickFrame::PREVIOUS])) << step << " " << i;
+            EXPECT_TRUE(samePose(n.back(), f.pose[MVolumeTickFrame::CURRENT])) << step << " " << i;
         }
     };
     for (int step = 0; step < 16; ++step) {
@@ -242,9 +354,11 @@
         }
         if (step % 4 != 3) {
             // A tick: both skins follow their owner, then advance.
-            skin->SetTransform(MQuat(), p);
+            // Each turns its own way; the skin's last tick (step 14) leaves it
+            // unturned for the checks after the loop.
+            skin->SetTransform(aboutZ(float((14 - step) * 20)), p);
             skin->Update();
-            other->SetTransform(MQuat(), p * 2);
+            other->SetTransform(aboutZ(float((step + 1) * -35)), p * 2);
             other->Update();
         }
         advance(0);
